A slider's fill always starts at the minValue end. That misleads on a slider with a neutral point, such as steering or balance: at rest the fill already covers half the track, and it never shows which side the value is on. Let a template author put a SliderFillOrigin component on the slider's object, with a float field `origin` in the slider's value units, so that the fill spans from that value to the current one. It should work in all four directions and with reversed ranges, and an origin outside the range should count as the nearer end. Sliders without an enabled SliderFillOrigin must look as they do today.

In UpdateVisuals the fill gets anchors of 0 and 1 on both axes, and then a single end is moved along the slider's axis. In the normal case that is `mx[axis] = n`, and in the reversed case it is `mn[axis] = 1.0f - n`. The other end stays at the edge of the container, so the fill can only be measured from the minValue end. That suits a volume control, but it says little when the interesting point is somewhere inside the range.

The program has such a slider. The autopilot sets the steering slider to 0.5 plus half the steer amount, and the driving controls return it to 0.5, so its neutral position is the middle. If that slider has a fill, which still has to be checked in its template, the fill covers half the track while the car steers straight. What a player wants to see there is a bar growing left or right from the centre.

The choice has to be opt-in. I could start the fill at zero whenever the range crosses zero, but that would silently change existing sliders, and it would not help a 0 to 1 slider whose neutral point is 0.5. A small component beside the slider solves both: it carries the origin, it goes through the same field table and registration as Slider, and a slider without it keeps its present look. It also leaves the Slider class as its callers know it. The price is a GetComponent call whenever a slider with a fill updates its visuals, which is a short walk over the components of one object, so I accept it.

The origin should be in value units and not a fraction, because an author thinks in terms of minValue and maxValue. It therefore needs the same conversion that normalizedValue performs on `_value`, including the guard for an empty range and the clamp to 0..1. I move that arithmetic into a file-local function, FractionBetween, which takes the value and the two limits, and normalizedValue calls it with its own members. The formula and the 1e-9 threshold stay the same, so callers get the same number from normalizedValue. With the conversion shared, the origin and the value cannot disagree about a reversed range.

Once both are fractions, the fill runs from the smaller to the larger. Take a range of -1 to 1, an origin of 0 and a value of 0.5. The value's fraction is 0.75 and the origin's is 0.5. Today the fill spans 0 to 0.75, and with the origin it spans 0.5 to 0.75. At a value of -0.5 today's fill spans 0 to 0.25, while the new one spans 0.25 to 0.5, so the side is now readable.

For a reversed direction both ends are mirrored and swap roles: the lower anchor is one minus the larger fraction, and the upper anchor is one minus the smaller. The first example then gives 0.25 to 0.5. Without the component the start fraction is 0. As n is never below 0, the normal case gives 0 to n and the reversed case gives 1 - n to 1, which are exactly today's anchors.

An origin beyond the range is clamped by the shared function, so it acts as the nearer end. An empty range puts both fractions at 0, as it does for the value today. When the value equals the origin, both anchors coincide and the fill's length along the axis is its sizeDelta alone, so an author who wants it to vanish at rest needs a zero sizeDelta there. I also respect `enabled()` on the new component, so that switching it off brings back the ordinary fill at the next visual update. The handle marks the value itself and needs no change.

Tests should pin down the fill anchors for a value on each side of the origin, for one reversed direction, and for minValue greater than maxValue. Further cases are an origin outside the range and a disabled component, which must give the same anchors as having none. One more should load the component from a template, to confirm that its name and its `origin` field are registered.

@@ -2,7 +2,7 @@
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. Setters and
  * pointer input all end in Set, which limits the value, updates the visuals and then notifies if
  * asked. Pointer positions become a fraction of the container's length, the inverse of what
- * UpdateVisuals draws.
+ * UpdateVisuals draws. A SliderFillOrigin on the same object moves the start of the fill.
  */
 #include "engine/ui/slider.h"
 
@@ -14,11 +14,24 @@
 
 namespace eng {
 
+// Placed on a slider's object, makes the fill span from `origin` to the value instead of from the
+// minValue end. For sliders with a neutral point, such as steering.
+class SliderFillOrigin : public Component {
+public:
+    float origin = 0.0f; // in the units of the slider's value
+    static const FieldTable& Fields();
+};
+
+// Where v lies on the way from `from` to `to`, limited to 0..1.
+static float FractionBetween(float v, float from, float to) {
+    // An empty range would divide by zero. A reversed one works: from 10, to 0 and v 4 give -6
+    // / -10 = 0.6.
+    if (std::abs(to - from) < 1e-9f) return 0.0f;
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+}
+
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero. A reversed one works: min 10, max 0 and value 4 give -6
-    // / -10 = 0.6.
-    if (std::abs(maxValue - minValue) < 1e-9f) return 0.0f;
-    return std::clamp((_value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return FractionBetween(_value, minValue, maxValue);
 }
 
 void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f)); }
@@ -59,9 +72,15 @@
     float n = normalizedValue();
     if (RectTransform* f = fillRect.Get()) {
         glm::vec2 mn{0, 0}, mx{1, 1};
-        // At n = 0.25 the fill spans 0..0.25, or 0.75..1 when reversed.
-        if (reverse) mn[axis] = 1.0f - n;
-        else mx[axis] = n;
+        float start = 0.0f;
+        if (auto* o = GetComponent<SliderFillOrigin>(); o && o->enabled())
+            start = FractionBetween(o->origin, minValue, maxValue);
+        // The value may lie on either side of the start.
+        float lo = std::min(start, n), hi = std::max(start, n);
+        // At n = 0.25 the fill spans 0..0.25, or 0.75..1 when reversed. With a start of 0.5 it
+        // spans 0.25..0.5, or 0.5..0.75 when reversed.
+        mn[axis] = reverse ? 1.0f - hi : lo;
+        mx[axis] = reverse ? 1.0f - lo : hi;
         f->anchorMin = mn;
         f->anchorMax = mx;
     }
@@ -127,4 +146,13 @@
 
 PARKHAVEN_COMPONENT(Slider);
 
+const FieldTable& SliderFillOrigin::Fields() {
+    static const FieldTable table =
+        FieldsOf<SliderFillOrigin>()
+            .Add("origin", &SliderFillOrigin::origin);
+    return table;
+}
+
+PARKHAVEN_COMPONENT(SliderFillOrigin);
+
 } // namespace eng
